audio_stream_event_cb takes the call's stream mutex for every event it gets from an audio stream while the call is not ending. That includes SPSC, which it drops, and PSLQ, PSSU and PIBW, which it only logs. For those four types the publishing thread can block behind whoever holds the mutex, although no stream is touched.

Please make these four types finish without waiting for the stream mutex, and let the code state in one place, per event type, who handles it and whether the mutex is needed. Results, log text and the handling of RTCP and all other types stay as they are.

The present audio_stream_event_cb checks its arguments, returns early when ctx->call_ending is set, then takes the mutex from ko_call_stream_mutex() and only afterwards looks at event->type. The switch has four outcomes. SPSC breaks out at once, RTCP goes to on_rtcp, the three types PSLQ, PEER_STREAM_SUBSCRIPTION and PEER_INITIAL_BANDWIDTH write a level 4 log line, and the default calls route_event_to_self_audio_stream. So the lock comes before the decision whether there is anything to protect.

The comment above the lock gives its purpose: streams found under the mutex are the live ones, so an event of a destroyed stream reaches only what still exists. That argument applies to the default case, which looks up self's stream. It does not apply to SPSC, where nothing happens, nor to the logged types, where the log line reads only event->type and event->name. Both fields are inside the event record itself, and name is a character array rather than a pointer into a stream.

The wait costs more than one thread's time. The event manager delivers synchronous events on the publishing thread and holds its own mutex throughout the delivery. If an audio stream publishes SPSC synchronously while another thread holds the stream mutex, the publisher blocks here with the manager's mutex held, and synchronous publishers elsewhere queue up behind it. The audio streams probably do publish that way, since the callback is documented to run on the publisher's thread. Blocking all of that for an event that gets dropped is the part I want to remove.

The fix is to decide first and lock second. The smallest version would be a switch before the lock that returns for the four types, followed by the lock and a second test that separates RTCP from the rest. I don't like it, because the knowledge about event types would then sit in two places, and someone adding a type would have to find both. Locking inside each handler that needs it is the other obvious option, but it repeats the lock and unlock pair and hides the locking rule in the function bodies.

Instead I use a small table, kAudioStreamRoutes. Each row has the event type, a handler with the signature that route_event_to_self_audio_stream already has, and a flag under_stream_mutex. The callback finds the row, calls the handler directly when the flag is false, and otherwise takes the mutex around the same call. The existing comment says that video quality, subscriptions and the one-side estimator will act on the three logged types later. When one of them arrives, its change is confined to one row, and whoever writes it has to choose the flag deliberately.

The default case needs an equivalent in the table. I give the last row the type PJMEDIA_EVENT_NONE and let the lookup stop there for any type without a row of its own. An event whose type really is PJMEDIA_EVENT_NONE lands on that row too, which matches today's default case. The lookup loop always terminates because that row is part of the constant table, and a comment above the table records that it must stay last. With six rows, a linear scan is cheap enough.

RTCP keeps the mutex, even though on_rtcp touches no stream. It ends in queue_transport_event, which works with ctx->transport_p2p, and the stream mutex may be what keeps that pointer valid while a call is torn down. Whether something else protects it still has to be checked, and this change does not depend on the answer. I would rather leave that row at true than weaken a protection by accident.

Two handlers are new. drop_event does nothing and returns PJ_SUCCESS, and log_unhandled holds the existing log call with the same level and the same text, including the audio_stream_event_cb prefix. on_rtcp changes from void to pj_status_t and returns PJ_SUCCESS, because the switch today leaves st at PJ_SUCCESS after calling it. A failed post to the transport therefore still does not reach the publisher as a status. The last row names route_event_to_self_audio_stream itself, so its status is returned unchanged, including PJ_ENOTFOUND when self has no stream.

Take an SPSC event while another thread holds the stream mutex. Under the present lines the callback blocks in ko_mutex_lock until that thread lets go, then breaks out of the switch, unlocks and returns PJ_SUCCESS. Under the new lines it matches the first row, sees under_stream_mutex false and returns PJ_SUCCESS from drop_event straight away. A PSLQ event behaves the same way, except that it writes its log line first when the log level is 4 or higher.

Now take an RTCP event whose data has video 0 and mask 8. Today it is handled under the mutex and becomes KO_TP_EVENT_AUDIO_RTCP with the words 8 and 0, and the callback returns PJ_SUCCESS. With the table it matches the second row, whose flag is true, so the mutex is taken and the same event with the same two words is queued. A TPFB event has no row of its own, so it reaches the last row and goes to self's stream under the mutex, as the default case does now.

The order of the early checks matters as well. NULL arguments still give PJ_EINVAL, and an ending call still returns PJ_SUCCESS before any lookup, so no event is logged or routed during call end that is not today. One visible difference is that a log line for PSLQ, PSSU or PIBW can now appear while another thread is inside the stream mutex. Its content does not depend on anything that thread changes, so I consider that harmless.

A test should hold the stream mutex on a second thread, deliver each of the four types on the first, and check that the callback returns PJ_SUCCESS before the mutex is released. A second thread is necessary, because a lock held by the calling thread itself would prove nothing if the mutex is recursive. Beside that, it is worth pinning that RTCP still queues its transport event and that a type without its own row still returns PJ_ENOTFOUND without a self stream. Those two checks guard the RTCP row's handler and the table's last row.

@@ -1,5 +1,6 @@
 /* The audio streams' and the fast ramp's events, routed to where the
- * call acts on them. */
+ * call acts on them. Where each event type of the audio streams goes
+ * stands in kAudioStreamRoutes. */
 #include <pjmedia/callmedia/ko_call_media_events.h>
 
 #include <pjmedia/call/ko_call.h>
@@ -25,6 +26,15 @@
 
 const char *const kSender = "ko_call_media";
 
+/* Who handles an event type of the audio streams, and whether that needs
+ * the stream mutex. */
+struct audio_event_route_t
+{
+    pjmedia_event_type type;
+    pj_status_t (*handle)(ko_call_ctx_t *ctx, const pjmedia_event *event);
+    bool under_stream_mutex;
+};
+
 /* The transport's thread runs the call's side of these: it takes the API
  * mutex, which this thread may not take under the stream mutex. */
 void queue_transport_event(ko_call_ctx_t *ctx, int code, const void *data, unsigned len)
@@ -36,7 +46,20 @@
         EVENTS_LOG(2, "cannot post transport event %d: %d", code, st);
 }
 
-void on_rtcp(ko_call_ctx_t *ctx, const pjmedia_event *event)
+pj_status_t drop_event(ko_call_ctx_t *, const pjmedia_event *)
+{
+    return PJ_SUCCESS;
+}
+
+/* Reads the event alone, no stream. */
+pj_status_t log_unhandled(ko_call_ctx_t *, const pjmedia_event *event)
+{
+    EVENTS_LOG(4, "audio_stream_event_cb: %.4s from %s not handled",
+               reinterpret_cast<const char *>(&event->type), event->name);
+    return PJ_SUCCESS;
+}
+
+pj_status_t on_rtcp(ko_call_ctx_t *ctx, const pjmedia_event *event)
 {
     ko_call_rtcp_event_data_t d;
     std::memcpy(&d, event->data.buf, sizeof(d));
@@ -44,6 +67,28 @@
     const ko_tp_event_rtcp_t tp = {d.mask, 0};
     queue_transport_event(ctx, d.video ? KO_TP_EVENT_VIDEO_RTCP : KO_TP_EVENT_AUDIO_RTCP, &tp,
                           sizeof(tp));
+    return PJ_SUCCESS;
+}
+
+/* The row of PJMEDIA_EVENT_NONE stays last: it takes every type without a
+ * row of its own. */
+const audio_event_route_t kAudioStreamRoutes[] = {
+    {PJMEDIA_EVENT_SPSC, drop_event, false},
+    {PJMEDIA_EVENT_RTCP, on_rtcp, true},
+    /* Video quality, subscriptions and the one-side estimator act on
+     * these; none runs in an audio call yet. */
+    {PJMEDIA_EVENT_PSLQ, log_unhandled, false},
+    {PJMEDIA_EVENT_PEER_STREAM_SUBSCRIPTION, log_unhandled, false},
+    {PJMEDIA_EVENT_PEER_INITIAL_BANDWIDTH, log_unhandled, false},
+    {PJMEDIA_EVENT_NONE, route_event_to_self_audio_stream, true},
+};
+
+const audio_event_route_t &find_audio_stream_route(pjmedia_event_type type)
+{
+    const audio_event_route_t *route = kAudioStreamRoutes;
+    while (route->type != type && route->type != PJMEDIA_EVENT_NONE)
+        ++route;
+    return *route;
 }
 
 } // namespace
@@ -66,29 +111,16 @@
         return PJ_EINVAL;
     if (ctx->call_ending)
         return PJ_SUCCESS;
+    const audio_event_route_t &route = find_audio_stream_route(event->type);
+    /* A synchronous publisher holds the event manager's mutex meanwhile:
+     * it waits for the streams only when the handler needs them. */
+    if (!route.under_stream_mutex)
+        return route.handle(ctx, event);
     /* The streams found under the mutex are the live ones: an event of a
      * stream destroyed meanwhile reaches only what is still there. */
     ko_mutex_t *m = ko_call_stream_mutex();
     (void)ko_mutex_lock(m);
-    pj_status_t st = PJ_SUCCESS;
-    switch (event->type) {
-    case PJMEDIA_EVENT_SPSC:
-        break;
-    case PJMEDIA_EVENT_RTCP:
-        on_rtcp(ctx, event);
-        break;
-    case PJMEDIA_EVENT_PSLQ:
-    case PJMEDIA_EVENT_PEER_STREAM_SUBSCRIPTION:
-    case PJMEDIA_EVENT_PEER_INITIAL_BANDWIDTH:
-        /* Video quality, subscriptions and the one-side estimator act on
-         * these; none runs in an audio call yet. */
-        EVENTS_LOG(4, "audio_stream_event_cb: %.4s from %s not handled",
-                   reinterpret_cast<const char *>(&event->type), event->name);
-        break;
-    default:
-        st = route_event_to_self_audio_stream(ctx, event);
-        break;
-    }
+    const pj_status_t st = route.handle(ctx, event);
     (void)ko_mutex_unlock(m);
     return st;
 }
